When apply_contact refuses an active or archived entry because of a bad phone number, a variable type conflict or an invalid variable value, it finds out only after it has begun writing. In a caller's transaction, the half-written contact and its recorded search work stay behind until the caller undoes them. An entry refused for one of these reasons should leave nothing of itself in the transaction or the search batch. Error kinds and texts stay as they are, though such a refusal now comes ahead of any database failure from the entry's writes. Accepted entries are stored as today.

The present order of work for an entry that is not a deletion is write first, check later. `write_synced_contact` stores the row, `contact_written` records the contact with the search batch, and only then does `sync_phone` run `normalize_phone` on the number. `sync_variables` comes after that and mixes checks with writes on every turn of its loop. Each of these checks can call `fail`, so the entry can be refused when part of it is already in the database.

With a transaction of its own this is harmless, because the destructor of `Transaction` rolls back whatever was not committed. It matters when the caller has a transaction open. The declaration of `apply_contact` says that a failure then leaves the caller to undo the work whole, and the sync service passes a search batch, which suggests that it applies many entries in one go. One bad phone number then leaves a stray contact row among good work, and the only cure is to undo something larger than the entry.

Take an entry whose phone is "call me". Under the present lines `limited` leaves "call me", the contact row is already stored, and `contact_written` has already noted its id. `normalize_phone` then returns a Validation error, because the canonical form needs at least 8 digits and this text has none. `fail` throws, and the row and the search note remain. Under the new lines `prepare_phone` meets the same error before the `SyncedContactRow` is even declared, so the caller gets the same error and there is nothing from this entry to undo.

The variables are worse, because the loop itself does partial work. Suppose an entry has a variable `tier` of type "text", while the local definition has the field type "number". Today the contact row and the phone are written, `clear_custom_values` has removed the old values, and variables that sort before `tier` have had their definitions created or refreshed. Only then comes "Contact Sync Variable tier has type text, but the local Variable uses number." With the new order that exact message is raised while the contact still has its old values.

I considered wrapping each entry in a savepoint, which would undo a refused entry whatever the cause. The header of the deferred search index explains that savepoints make the full-text module flush its pending terms again and again, and that this is most of the cost of importing a contact. That is too high a price for refusals that can be recognised from the entry and a few reads. It would also do nothing for the ids already recorded in the search batch, which have to be dropped separately.

So I split each helper into a half that checks and a half that writes. `prepare_phone` gives the cut text and its normalized form, and `prepare_variables` gives a list of variables with key, type, label, options and value ready to store. `write_phone` and `write_variables` take these results and contain no refusals of their own. Passing prepared values, rather than running a separate validation and then computing everything again, means that the value that was checked is the value that gets stored.

The two preparations belong right after the deletion branch. A deletion returns before that point, so an entry marked deleted still goes through even if its phone would not normalize. That must stay so, because a deletion does not store the phone or the variables, and refusing it over them would be a new failure.

The awkward case is two raw keys that `variable_key` reduces to the same key. Today the first one creates the definition, and the second finds it through `find_local_definition` because the loop has already written it. Once all the checks come first, that lookup finds nothing for either of them. If I ignored this, two different types under one key would pass the check, and the write half would try to create the same definition twice.

For the check I therefore keep a map, `new_types`, from key to the type of the first variable that will create a definition. A later variable with the same key is compared with that type just as it would be with a stored one. If "Tier" and "tier" both reduce to `tier`, with types "text" and "number", the byte order of the map puts "Tier" first, and the second is refused with "has type number, but the local Variable uses text". That is the message the present loop gives, assuming that the lookup returns the type just created, which it surely should.

The write half needs the matching piece, so `write_variables` remembers the ids it has created by key. When both variables have the same type, the first creates the definition, and the second refreshes it and writes its value over the first one. I considered collapsing duplicates during preparation, but refreshing a definition may not store quite the same thing as creating one. Repeating the present sequence of create, refresh and upsert avoids having to find out.

The order among refusals also deserves care, since callers may show the text. The phone is still judged before the variables. Within a variable, the type conflict still comes before the error from `variable_json_value`, and variables are still visited in map order. An entry with several faults thus reports the same one as now. The conflict text moves into `require_same_type` because two comparisons need it, and its wording is unchanged.

One difference remains that a caller could notice. If an entry would be refused and one of its writes would also fail in the database, today the database error can come first, whereas now the refusal does. I think that is the better answer, because the refusal describes the entry itself. Real database failures during the writes can still leave partial work, so the caller keeps its duty to undo in that case, and the comments I write speak only of refusals by these checks.

The extra cost is small. Each variable has one definition lookup, as it does now, because the id found during the check is carried to the write. The additional memory is one short list per entry plus two maps that gain an item only for new definitions. The new containers call for `<map>` and `<vector>`, which I include directly, and the opening comment has to mention that the checks come before the row is written.

A test should open a transaction, apply an entry with an unusable phone, and check that the error is a Validation error and that no contact has appeared before any rollback. The same shape with a type conflict on an existing contact should show that its columns and earlier custom values are intact and that no definition was created for a variable sorting earlier. Two further cases should pin the duplicate keys, one with equal types where the later value is stored, and one with different types where the conflict is returned. A last one should apply a deletion carrying a bad phone and expect it to succeed.

@@ -1,13 +1,16 @@
 /*
  * Applies one reconciled contact-sync entry to the local contact book. apply_contact first finds
  * the local contact the entry belongs to: the given id if it names a contact, otherwise a match by
- * e-mail or phone. It then either soft-deletes that contact or writes the whole row with length
- * limits, followed by its phone, its custom variable values and an audit event. Everything runs
+ * e-mail or phone. It then either soft-deletes that contact, or checks the entry's phone and custom
+ * variables and writes the whole row with length limits, followed by its phone, its custom variable
+ * values and an audit event. An entry refused by those checks has written nothing. Everything runs
  * through guarded, in a transaction of its own or in the caller's.
  */
 #include "application/contact_sync/apply_contact.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "application/audit/audit_writer.h"
 #include "application/contact_sync/local_export.h"
@@ -40,51 +43,94 @@
   return "Unnamed contact";
 }
 
-void sync_phone(Connection& c, const std::string& id, const std::string& phone, int64_t now,
-                imports::DeferredSearchIndex* search) {
+// The phone of an entry, checked and ready to be stored.
+struct PreparedPhone {
+  std::string cut;
+  std::optional<std::string> normalized;
+};
+
+// One custom variable of an entry, checked and ready to be stored.
+struct PreparedVariable {
+  std::string key, type, label, options, value;
+  // The local definition of the key. Absent when there was none before this entry.
+  std::optional<std::string> definition_id;
+};
+
+PreparedPhone prepare_phone(const std::string& phone) {
   // The phone is cut to 40 characters first. A non-empty number that fails normalization fails the
   // whole entry, and an empty one leaves the normalized value absent.
-  std::string cut = limited(phone, 40);
-  std::optional<std::string> normalized;
-  if (!cut.empty()) {
-    auto n = contacts::normalize_phone(cut);
+  PreparedPhone p;
+  p.cut = limited(phone, 40);
+  if (!p.cut.empty()) {
+    auto n = contacts::normalize_phone(p.cut);
     if (!n) fail(n.error());
-    normalized = *n;
+    p.normalized = *n;
   }
+  return p;
+}
+
+void write_phone(Connection& c, const std::string& id, const PreparedPhone& phone, int64_t now,
+                 imports::DeferredSearchIndex* search) {
   // A number removed leaves the index through its trigger (removals are never
   // held back); a number added is indexed with the batch.
-  auto inserted = contacts::replace_synced_phone(c, id, cut, normalized, now);
+  auto inserted = contacts::replace_synced_phone(c, id, phone.cut, phone.normalized, now);
   // Only a newly inserted phone row is handed to the batch's search index.
   if (inserted && search) search->identifier_written(*inserted, std::nullopt);
 }
 
-void sync_variables(Connection& c, const std::string& id, const SyncVariables& vars, int64_t now) {
+// An existing local variable with the same key must have the same type. A mismatch fails the
+// entry with a conflict instead of changing the local type.
+void require_same_type(const std::string& key, const std::string& type, const std::string& local_type) {
+  if (local_type == type) return;
+  fail(AppError::conflict("Contact Sync Variable " + key + " has type " + type + ", but the local Variable uses " +
+                          local_type + "."));
+}
+
+// Checks the variables against the local definitions and their own types. Only reads.
+std::vector<PreparedVariable> prepare_variables(Connection& c, const SyncVariables& vars) {
+  std::vector<PreparedVariable> prepared;
+  // Types of the definitions this entry will create, by key. Two raw keys can reduce to the same
+  // key, and the later one must then agree with the first.
+  std::map<std::string, std::string> new_types;
+  for (const auto& [raw_key, v] : vars) {
+    // A key that variable_key reduces to empty is skipped.
+    PreparedVariable p;
+    p.key = variable_key(raw_key);
+    if (p.key.empty()) continue;
+    p.type = valid_variable_type(v.variable_type);
+    // A blank label falls back to the key.
+    p.label = limited(is_blank(v.label) ? p.key : v.label, 120);
+    p.options = nlohmann::json(v.options).dump();
+    if (auto def = contacts::find_local_definition(c, p.key)) {
+      require_same_type(p.key, p.type, def->field_type);
+      p.definition_id = def->id;
+    } else {
+      require_same_type(p.key, p.type, new_types.emplace(p.key, p.type).first->second);
+    }
+    auto value = variable_json_value(v);
+    if (!value) fail(value.error());
+    p.value = value->dump();
+    prepared.push_back(std::move(p));
+  }
+  return prepared;
+}
+
+void write_variables(Connection& c, const std::string& id, const std::vector<PreparedVariable>& vars, int64_t now) {
   // All of the contact's custom values are cleared first, so a variable missing from the entry
   // loses its value.
   contacts::clear_custom_values(c, id);
-  for (const auto& [raw_key, v] : vars) {
-    // A key that variable_key reduces to empty is skipped.
-    std::string key = variable_key(raw_key);
-    if (key.empty()) continue;
-    std::string type = valid_variable_type(v.variable_type);
-    // A blank label falls back to the key.
-    std::string label = limited(is_blank(v.label) ? key : v.label, 120);
-    std::string options = nlohmann::json(v.options).dump();
-    std::string def_id;
-    if (auto def = contacts::find_local_definition(c, key)) {
-      // An existing local variable with the same key must have the same type. A mismatch fails the
-      // entry with a conflict instead of changing the local type.
-      if (def->field_type != type)
-        fail(AppError::conflict("Contact Sync Variable " + key + " has type " + type + ", but the local Variable uses " +
-                                def->field_type + "."));
-      contacts::refresh_synced_definition(c, def->id, label, options);
-      def_id = def->id;
+  // Ids of the definitions created here, by key, for a later variable with the same key.
+  std::map<std::string, std::string> created;
+  for (const PreparedVariable& p : vars) {
+    std::optional<std::string> def_id = p.definition_id;
+    if (auto made = created.find(p.key); made != created.end()) def_id = made->second;
+    if (def_id) {
+      contacts::refresh_synced_definition(c, *def_id, p.label, p.options);
     } else {
-      def_id = contacts::create_synced_definition(c, key, label, type, options);
-    }
-    auto value = variable_json_value(v);
-    if (!value) fail(value.error());
-    contacts::upsert_custom_value(c, id, def_id, value->dump(), now);
+      def_id = contacts::create_synced_definition(c, p.key, p.label, p.type, p.options);
+      created.emplace(p.key, *def_id);
+    }
+    contacts::upsert_custom_value(c, id, *def_id, p.value, now);
   }
 }
 
@@ -139,6 +185,11 @@
       if (tx) tx->commit();
       return *target;
     }
+
+    // The phone and the variables can refuse the entry, so they are checked before its first
+    // write. A refused entry leaves nothing in the caller's transaction or search batch.
+    const PreparedPhone phone = prepare_phone(k.phone);
+    const std::vector<PreparedVariable> variables = prepare_variables(conn, k.variables);
 
     contacts::SyncedContactRow row;
     // With no target a fresh id is generated, so the entry creates a new contact.
@@ -176,8 +227,8 @@
     // The contact row is written first, then the phone and variables are written against row.id.
     contacts::write_synced_contact(conn, row, now);
     if (search) search->contact_written(row.id);
-    sync_phone(conn, row.id, k.phone, now, search);
-    sync_variables(conn, row.id, k.variables, now);
+    write_phone(conn, row.id, phone, now, search);
+    write_variables(conn, row.id, variables, now);
     insert_sync_audit(conn, e.state == ContactState::Archived ? "contact.sync_archived" : "contact.sync_applied", row.id,
                       e, now);
     // Commits only a transaction opened here. When the caller's transaction is in use, the caller
